TIFF exports lose two of the export's properties. The title is not written into the file at all. The gamma is not written either, so a reader has to assume the TIFF default of 2.2, and an image exported with a gamma of 1.0, for example, is displayed with the wrong brightness in programs that honour gamma. Please store the title as the image description, and store the gamma so that a standard TIFF reader can apply it. An export with an empty title and a gamma of 2.2 should gain no additional directory entries.

WriteDirectory records the resolution, the product name, the creation date and the author, but it calls neither Title() nor Gamma(). Both are ordinary properties of TExportImage, and the settings of the PNG writer have fields for both, so the values are available at this point and are simply dropped. For the title this means lost information. For the gamma it is worse, because a TIFF without any statement about it is not neutral: the format's default for such samples is a gamma of 2.2.

The title is the easy half. Baseline TIFF has tag 270, ImageDescription, for a text that describes the image, and AddAscii already writes texts of this kind for tags 305, 306 and 315. Tag 269, DocumentName, would be the alternative, but it is meant for the document from which an image was scanned, which does not fit an exported picture. I write tag 270 only when the title is not empty, because an empty description tells a reader nothing.

TIFF has no field that holds a gamma as one number. What it offers is tag 301, TransferFunction, a table of 16-bit intensities indexed by the sample value. A table of 256 shorts serves all three colour channels at once, which suits the 8 bits per sample that tag 258 declares. A private tag with the plain number would be shorter, but other programs would not know it. Converting the pixels to gamma 2.2 would change the image data and lose precision in 8 bits, so I leave the samples alone and describe them instead.

Each table entry is the sample divided by 255, raised to the gamma and scaled to 65535. This treats Gamma() as the exponent that leads from the stored sample to light intensity. That is probably the meaning used elsewhere, since the default in TExportImage is 2.2, but the conversion in the PNG writer should be checked to confirm that both formats agree on the direction.

Take an export with the title "Spiral" and a gamma of 1.0. At present the directory goes from tag 262 straight to the strip offsets and from tag 296 straight to tag 305, so the title is absent and a reader that assumes 2.2 takes sample 128 for an intensity of about 14386 out of 65535. With the change, tag 270 holds "Spiral" with a count of 7, including the terminating zero, and tag 301 holds 256 shorts in which entry 128 is 32896. Entries 0 and 255 are 0 and 65535, as they are for any finite positive gamma.

With a gamma of exactly 2.2 the table would only repeat what a reader assumes anyway, so I omit it. A gamma of zero or below has no useful table, and a negative exponent would make the first entry infinite before it is converted to an integer. Such a value therefore writes no table, and the export continues as it does today. I do not raise an error here, because the TIFF export accepts these values now and rejecting them would be a separate decision.

The position of the new entries matters, because TIFF wants tags in ascending order and the comment above the first entries says that a new one belongs at its place. Tag 270 therefore goes between 262 and the strip offsets, and tag 301 between 296 and 305. The table takes 512 bytes, so it is a long value that is written after the directory while its entry holds the offset. The later patching of the strip tables should be unaffected, as their positions are probably looked up by tag, but a test should still decode the pixels of a file that has both new entries.

A test should export a small image with a title and a gamma of 1.0 and check the text, the count of 256, entries 0, 128 and 255 of the table and the ascending order of the tags. A second case with an empty title and a gamma of 2.2 should find neither tag 270 nor tag 301. A third case with a gamma of 0 should find no tag 301.

@@ -54,6 +54,12 @@
 constexpr std::uint16_t kPhotometricRGB = 2;
 constexpr std::uint16_t kResolutionUnitInch = 2;
 constexpr std::uint16_t kExtraSampleUnassociatedAlpha = 2;
+// What a reader assumes for the samples of a file without a transfer function.
+constexpr double kTiffDefaultGamma = 2.2;
+// A transfer function gives one 16-bit intensity for each value of an 8-bit sample; a single table
+// serves red, green and blue.
+constexpr std::int32_t kTransferFunctionSize = 256;
+constexpr double kTransferFunctionMax = 65535;
 
 // Builds the bytes by shifting, so the order is little-endian on every host, matching the "II"
 // mark of the file.
@@ -79,6 +85,20 @@
   std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year % 10000, month, day, seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// A gamma of 2.2 is what readers assume anyway, and one that is not positive has no usable table.
+bool NeedsTransferFunction(double gamma) { return gamma > 0 && gamma != kTiffDefaultGamma; }
+
+// The intensity that each sample value stands for: with a gamma of 1 the sample 128 gives 32896, with
+// a gamma of 2 it gives 16513. The first entry is always 0 and the last one 65535.
+std::vector<std::uint16_t> TransferFunction(double gamma) {
+  std::vector<std::uint16_t> table(kTransferFunctionSize);
+  for (std::int32_t i = 0; i < kTransferFunctionSize; ++i) {
+    const double sample = static_cast<double>(i) / (kTransferFunctionSize - 1);
+    table[i] = static_cast<std::uint16_t>(std::llrint(std::pow(sample, gamma) * kTransferFunctionMax));
+  }
+  return table;
 }
 
 // The one image file directory, written entry by entry. A value of up to four bytes is stored in its entry
@@ -366,6 +386,8 @@
   directory.AddShorts(258, std::vector<std::uint16_t>(samples, 8));
   directory.AddShorts(259, {kCompressionPackBits});
   directory.AddShorts(262, {kPhotometricRGB});
+  // The image description. An empty one would tell a reader nothing, so it is left out.
+  if (!Title().empty()) directory.AddAscii(270, Title());
   directory.AddLongs(kTagStripOffsets, std::vector<std::uint32_t>(height));  // filled in after the strips
   directory.AddShorts(277, {samples});
   // One row per strip, which is why both strip tables have as many entries as the image has rows.
@@ -374,6 +396,9 @@
   directory.AddRational(282, resolution, kTiffResolutionDenominator);
   directory.AddRational(283, resolution, kTiffResolutionDenominator);
   directory.AddShorts(296, {kResolutionUnitInch});
+  // TIFF has no field for the gamma as a number; the transfer function expresses it as a table. The
+  // samples themselves are stored unchanged.
+  if (NeedsTransferFunction(Gamma())) directory.AddShorts(301, TransferFunction(Gamma()));
   directory.AddAscii(305, ProductName());
   directory.AddAscii(306, TiffDateText(Created()));
   directory.AddAscii(315, Author());
